A module's switch-on hook runs inside the switching transaction, and a failing hook is meant to undo the whole switch. That breaks when the hook itself calls `enable`, `disable` or `apply_preset` on the same session: the inner call commits the outer switch halfway through. Hooks should be able to switch other modules as part of the switch that runs them, so that everything commits or is undone together, including during `enable_for_new_business`, which must not commit. A hook that tries to switch off a module still being switched on for that business should fail. Ordinary switching must behave as before.

`SwitchTransaction` assumes that it is the outermost operation on its session. If the session is already writing, `pause_unless_writing` answers `std::nullopt`, a savepoint is opened, and `commit()` releases that savepoint and then calls `db_.commit_and_continue()`. That is right for a request handler that calls `enable` in its own write transaction, because switching is documented to commit on its own together with whatever the caller has pending.

It is wrong when the caller is a switch-on hook. `enable` opens its `SwitchTransaction`, calls `switch_on`, which runs the hooks, and only then writes its audit row and commits. A hook receives the session and the business id, so it can call `enable` for a companion module once it has a `User` to act as. That inner call sees a session in write mode, and nothing tells it that the write transaction belongs to another switch.

Take `enable(db, "accounting", owner)` where the accounting hook calls `enable(db, "sales", owner)`, and assume neither module needs the other. Under the present lines the inner `commit()` releases its own savepoint and then commits the entire transaction, including the accounting rows. SQLite ends every open savepoint at a COMMIT, so the outer `savepoint_` no longer exists. The outer switch then adds its audit row to the new transaction and calls `savepoint_.release()` on a name SQLite no longer knows, which most likely throws. The destructor tries to roll back the same savepoint and swallows that failure.

The caller therefore gets an error although both modules are switched on for good, and the audit row for accounting is left uncommitted. If the hook throws after its inner call instead, the result is just as bad: the accounting rows are already committed and cannot be undone. Both outcomes contradict the rule that a hook which throws undoes the whole switch.

`enable_for_new_business` has the same problem in a plainer form. It is meant to work in the caller's write transaction without committing, and it passes straight to `switch_on`. A hook that calls `enable` there commits the setup wizard's unfinished transaction.

What is missing is the knowledge that a switch is already running on this session. The transaction mode cannot supply it, because a request handler's write transaction and an outer switch look identical. The public signatures and the hook type have no room for a flag, and both are declared elsewhere. Hooks run synchronously on the thread that switches, so I keep the running switches in a thread-local chain. Each `RunningSwitch` points to the one around it, and its destructor restores that pointer, so an exception unwinds the chain correctly as well.

The chain is matched by session address, not by the mere presence of a running switch. A hook that opened a second session would have a separate transaction, and its switch must still commit by itself. `nested()` therefore answers true only if a switch of the same session was running when the new one began.

`commit()` still releases the savepoint and sets `committed_` in every case. After that, a nested switch leaves the commit to the switch around it. I keep the `outside_` branch first on purpose. If `enable_for_new_business` were ever called without a write transaction, an inner switch would begin one of its own under a `TransactionPause`, and the pause rolls back a transaction left open. Returning early for every nested switch would silently lose that work, while testing `outside_` first commits it as today.

With these lines, the accounting example goes differently. The inner `enable` for sales writes its rows and its own audit row, releases its savepoint and returns its closure to the hook. The outer switch writes the accounting audit row, releases a savepoint that still exists, and commits everything once. If the hook throws after the inner call, the outer savepoint takes the sales rows and their audit row back along with the accounting ones. If instead the inner switch fails and the hook catches the exception, only the inner savepoint is rolled back and the outer switch goes on.

Allowing `disable` inside a hook raises a question of its own: the hook could switch off the very module being switched on. Its dependents would not block that when it is the module originally asked for, and `enable` would then return a closure and write an audit row that are both untrue. Each running switch therefore carries the keys it is switching on, and `disable` throws `std::logic_error` when its module is among them for the same business. The business id is part of the test because one session could serve switches for two businesses, and a module arriving for one says nothing about the other.

I choose `std::logic_error` over `ValueError` because the person at the screen did nothing wrong; the hook is at fault. `ValueError` is for sentences written for that person, and the two refusals just above in `disable` use it properly. Unless the hook catches it, the exception leaves through `switch_on` and undoes the switch. The set holds the whole closure, including modules that were on before, because `enable` answers all of them as enabled.

Two hooks that enable each other's modules should not loop. As far as I know `switch_on` stores the rows for all new keys before it runs any hook, so the second request for the first module finds nothing new; that is worth confirming in a test. One ordering limit deserves a comment: the hooks of an inner switch run at once, before the hooks the outer switch still has to run. A companion that depends on a later module of the outer closure cannot count on that module's seeding yet. Deferring the inner hooks would fix this order, but the requesting hook would then get back a module that has not been seeded, and a caught inner failure would have to withdraw its queued hooks. I prefer the direct behaviour.

For the screens and the setup wizard nothing differs while no hook switches modules. No switch is running when they call in, `nested()` is false, and `commit()` takes the same branches as now. The audit rows keep their form; an inner switch writes its own, which comes before the outer one because the outer row is written after the hooks.

Tests should register a hook that enables a second module and check that both modules are on after the session is closed and reopened. A second case should let the hook throw after its inner `enable` and expect neither module to be stored. A third should run such a hook through `enable_for_new_business`, roll the caller's transaction back and find nothing left. The last should have a hook disable the module being switched on, expect `std::logic_error` and no stored row, and then make an ordinary `enable` on the same thread to prove that it commits by itself again.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,62 @@
 constexpr const char* AUDIT_TABLE = "enabled_modules";
 constexpr std::int64_t NO_RECORD = 0;
 
+// A switch this thread is carrying out, known for as long as it lives. A switch-on hook may ask for another
+// switch on the same session: that one finds the switch around it here and joins it, so that both commit or are
+// undone together. The hooks of the joining switch run at once, before those the switch around it has left.
+class RunningSwitch {
+ public:
+  RunningSwitch(const db::Session& db, std::int64_t business_id, KeySet arriving)
+      : db_(db),
+        business_id_(business_id),
+        arriving_(std::move(arriving)),
+        around_(innermost_),
+        nested_(runs_on(db)) {
+    innermost_ = this;
+  }
+  ~RunningSwitch() { innermost_ = around_; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // Whether another switch was running on the session when this one began.
+  [[nodiscard]] bool nested() const { return nested_; }
+
+  // Whether a switch running on the session is switching the module on for the business.
+  [[nodiscard]] static bool is_arriving(const db::Session& db, std::int64_t business_id, std::string_view key) {
+    for (const auto* running = innermost_; running != nullptr; running = running->around_) {
+      if (&running->db_ != &db || running->business_id_ != business_id) continue;
+      if (running->arriving_.contains(key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] static bool runs_on(const db::Session& db) {
+    for (const auto* running = innermost_; running != nullptr; running = running->around_) {
+      if (&running->db_ == &db) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const RunningSwitch* innermost_ = nullptr;
+
+  const db::Session& db_;
+  std::int64_t business_id_;
+  KeySet arriving_;  // the closure being switched on; empty for a switch that only takes a module away
+  const RunningSwitch* around_;
+  bool nested_;
+};
+
 // One switch: the session's write transaction (when the caller holds another kind, that one is paused and
 // resumed afterwards: a read snapshot is ended, never upgraded), with a savepoint so that a failure midway
 // leaves nothing of the switch.
 class SwitchTransaction {
  public:
-  explicit SwitchTransaction(db::Session& db)
-      : db_(db), outside_(pause_unless_writing(db)), savepoint_(writing_savepoint(db)) {}
+  SwitchTransaction(db::Session& db, std::int64_t business_id, KeySet arriving = {})
+      : db_(db),
+        running_(db, business_id, std::move(arriving)),
+        outside_(pause_unless_writing(db)),
+        savepoint_(writing_savepoint(db)) {}
   ~SwitchTransaction() {
     if (committed_) return;
     try {
@@ -42,13 +92,14 @@
   SwitchTransaction& operator=(const SwitchTransaction&) = delete;
 
   // Switching commits on its own; the caller's session then goes on as it was, in a transaction of its kind.
+  // A switch asked for by a hook leaves the commit to the switch around it, whose transaction it shares.
   void commit() {
     savepoint_.release();
     committed_ = true;
     if (outside_) {
       db_.commit();
       outside_.reset();
-    } else {
+    } else if (!running_.nested()) {
       db_.commit_and_continue();
     }
   }
@@ -65,6 +116,7 @@
   }
 
   db::Session& db_;
+  RunningSwitch running_;
   std::optional<db::TransactionPause> outside_;
   db::Savepoint savepoint_;
   bool committed_ = false;
@@ -225,7 +277,7 @@
 
 KeySet enable(db::Session& db, std::string_view key, const User& actor) {
   const auto closure = resolve({std::string(key)});
-  SwitchTransaction transaction(db);
+  SwitchTransaction transaction(db, actor.business_id, closure);
   switch_on(db, actor, closure);
   audit_switch(db, actor, "enabled", nullptr, key_list(closure));
   transaction.commit();
@@ -238,7 +290,11 @@
   if (module.always_on) {
     throw ValueError(module.key + " is shared infrastructure other modules call directly and cannot be disabled");
   }
-  SwitchTransaction transaction(db);
+  // Only a hook can ask for this: a mistake in the module's code, not a refusal for the person at the screen.
+  if (RunningSwitch::is_arriving(db, actor.business_id, module.key)) {
+    throw std::logic_error(module.key + " is being switched on and cannot be disabled by a hook of that switch");
+  }
+  SwitchTransaction transaction(db, actor.business_id);
   auto blockers = dependents(key, enabled_keys(db, actor.business_id));
   if (!blockers.empty()) return blockers;
   db.execute("DELETE FROM enabled_modules WHERE business_id = ? AND key = ?", actor.business_id, module.key);
@@ -251,7 +307,7 @@
   const auto preset = PRESETS.find(category);
   if (preset == PRESETS.end()) throw ValueError("unknown business category: " + std::string(category));
   const auto closure = resolve(preset->second);
-  SwitchTransaction transaction(db);
+  SwitchTransaction transaction(db, actor.business_id, closure);
   const auto before = enabled_keys(db, actor.business_id);
   switch_on(db, actor, closure);
   audit_switch(db, actor, "preset_applied", preset->first, key_list(minus(closure, before)));
@@ -260,7 +316,10 @@
 }
 
 KeySet enable_for_new_business(db::Session& db, std::int64_t business_id, const KeySet& keys) {
-  return switch_on(db, business_id, std::nullopt, resolve(keys));
+  const auto closure = resolve(keys);
+  // Known as running, so that a switch one of the hooks asks for stays in the caller's transaction as well.
+  const RunningSwitch running(db, business_id, closure);
+  return switch_on(db, business_id, std::nullopt, closure);
 }
 
 void on_module_enabled(std::string key, ModuleEnabledHook hook) {
